The live rows of the end-to-end pipeline table repeat themselves. Each RTP row with packet loss must combine a dropping link, a jitter buffer that announces lost packets and, for Opus, a concealing decoder, and nothing ties these choices together. The two jitter buffer rows spell the same settings out again as text, and the same live test video source is written out in several places. A change to the loss rate or latency can therefore reach some rows and miss others. We want these shared parts stated once, with every row keeping its name, scenario, listed faults and exact pipeline text.

The RTP part of the table is built from small strings and two lambdas. `opus_send` and `h264_send` describe the senders, `udp_out` the sink, and `opus_receive` and `h264_receive` the receivers. Each row then joins a sender, a separator, `udp_out` and a receiver by hand. The separator is either a plain `" ! "` or `lossy`, which inserts an `identity` element with `drop-probability=0.1`.

The weakness is that packet loss is one decision spread over several arguments. A lossy Opus row has to pick `lossy` as the separator, `lost_jitterbuffer` for the receiver and `"opusdec plc=true"` as the decoder. Nothing stops a new row from combining `lossy` with the plain `jitterbuffer`. Such a row would still parse, but the jitter buffer would not have `do-lost=true`, so the row would no longer cover lost-packet events while its name said it did.

`JitterbufferOpus` and `JitterbufferOpusLost` make this worse, because they use none of those names. They contain `rtpjitterbuffer latency=100`, `rtpjitterbuffer do-lost=true latency=100` and `identity drop-probability=0.1` as literal text. Somebody who raises the latency in the two named constants would change the UDP rows and leave these two as they were, with no sign that the rows had diverged.

The live video source has a milder form of the same problem. `std::string ("videotestsrc is-live=true ! ") + kVideo` appears in `h264_send` and again at the start of `LiveCompositor`, `LiveTeeLeakyQueue` and `LiveMpegtsmux_pause`. The explicit `std::string` conversion is there only because two C strings cannot be added, so each copy also carries a bit of noise that a reader has to get past.

I want the loss decision to be a single value. A small local struct, `Network`, holds the link text, the jitter buffer and the Opus decoder, and there are two instances of it, `clean` and `lossy`. A row then names one of them and gets a consistent set. The H.264 receiver ignores `opus_decoder`, which is acceptable: the field name says which codec it belongs to, and a separate type per codec would bring back the duplication.

A `bool lost` parameter would be the obvious alternative, but it has two drawbacks. Calls would read `opus_over_udp (true)`, which says nothing at the row, and each lambda would need its own conditionals to choose the matching strings. With a named value the row reads as `opus_over_udp (lossy)`, and the three settings sit next to each other where they can be compared.

The two UDP lambdas also share their middle part: the sender, the link, `udpsink`, `udpsrc` with its caps, and the jitter buffer. I put that in `over_udp`, which takes the sender, the network and the caps, and returns text ending in `" ! "` so that the depayloader can follow. `opus_over_udp` and `h264_over_udp` add what belongs to their codec. The rows without UDP get `opus_through_jitterbuffer`, because they have no `audioconvert` after the decoder and they limit the source with `num-buffers=100`. Forcing them into the UDP helper would need extra parameters for little gain. The encoder and payloader part is common to both Opus forms, so it becomes `opus_pay`.

The main constraint is that every pipeline description stays the same, character for character. Take `RtpOpusLost`. Today it evaluates to `audiotestsrc is-live=true ! audioconvert ! opusenc ! rtpopuspay ! identity drop-probability=0.1 ! udpsink host=127.0.0.1 port=@PORT@ async=false udpsrc port=@PORT@ caps=`, then the Opus caps, then ` ! rtpjitterbuffer do-lost=true latency=100 ! rtpopusdepay ! opusdec plc=true ! audioconvert ! ` and the sink. With `opus_over_udp (lossy)` the source and `opus_pay` give the part up to `rtpopuspay`, the link supplies the `identity` element with its separators, and the rest follows in the same order, so the text is equal.

`JitterbufferOpus` is the second case worth working through, since it moves from a literal to a helper. The literal reads `audiotestsrc is-live=true num-buffers=100 ! audioconvert ! opusenc ! rtpopuspay ! rtpjitterbuffer latency=100 ! rtpopusdepay ! opusdec ! ` plus the sink. `opus_through_jitterbuffer (clean)` yields the source with `num-buffers=100`, then `opus_pay`, then `" ! "` from the link, the jitter buffer, ` ! rtpopusdepay ! `, `opusdec`, ` ! ` and the sink. That is the same string again.

The separators are where a slip is most likely. `opus_pay` starts with ` ! ` and ends without one, while `link` carries a separator on both sides. The space between `async=false` and `udpsrc` matters as well, because it is what starts the second chain in the same description; I keep it inside the literal in `over_udp`. Both occurrences of `@PORT@` also have to survive, so that sender and receiver still agree on the port once it is filled in.

For the video rows, `live_video` replaces only the source followed by `kVideo`. The second source of `LiveCompositor` has `pattern=ball` between `is-live=true` and the caps, so it does not fit and stays written out. Building a helper with a properties argument for one use would be more machinery than the line it saves. In `LiveTeeLeakyQueue` and `LiveMpegtsmux_pause` I only move the literals' line breaks, and the joined text does not change.

No new test case is needed, because the table itself is the test: scenarios and fault lists are unchanged, including `kParserLosesTimestamps` for `RtpH264_pause`. What should be checked is that the pipeline strings are equal before and after, for instance by printing the `pipeline` member of each row and comparing. A passing run alone is weaker evidence, since a lossy row that silently lost its `do-lost=true` would probably pass too.

@@ -125,22 +125,38 @@
       "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=96";
   const std::string h264_caps =
       "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96";
-  const std::string udp_out = "udpsink host=127.0.0.1 port=@PORT@ async=false";
-  const std::string opus_send = "audiotestsrc is-live=true ! audioconvert ! opusenc ! rtpopuspay";
-  const std::string h264_send = std::string ("videotestsrc is-live=true ! ") + kVideo
-      + " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
-        "rtph264pay config-interval=-1";
-  const std::string lossy = " ! identity drop-probability=0.1 ! ";
-  auto opus_receive = [&] (const char *jitterbuffer, const char *decoder) {
-    return " udpsrc port=@PORT@ caps=" + opus_caps + " ! " + jitterbuffer + " ! rtpopusdepay ! "
-        + decoder + " ! audioconvert ! " + sink;
-  };
-  auto h264_receive = [&] (const char *jitterbuffer) {
-    return " udpsrc port=@PORT@ caps=" + h264_caps + " ! " + jitterbuffer
-        + " ! rtph264depay ! h264parse ! avdec_h264 ! videoconvert ! " + sink;
-  };
-  const char *jitterbuffer = "rtpjitterbuffer latency=100";
-  const char *lost_jitterbuffer = "rtpjitterbuffer do-lost=true latency=100";
+  const std::string live_video = std::string ("videotestsrc is-live=true ! ") + kVideo;
+  const std::string opus_pay = " ! audioconvert ! opusenc ! rtpopuspay";
+  /* What the packets go through and how the receiver copes with it: when
+   * some are lost on the way, the jitter buffer announces them and the
+   * Opus decoder conceals them. */
+  struct Network {
+    const char *link;
+    const char *jitterbuffer;
+    const char *opus_decoder;
+  };
+  const Network clean { " ! ", "rtpjitterbuffer latency=100", "opusdec" };
+  const Network lossy { " ! identity drop-probability=0.1 ! ",
+    "rtpjitterbuffer do-lost=true latency=100", "opusdec plc=true" };
+  /* Up to the jitter buffer; the depayloader comes next. */
+  auto over_udp = [&] (const std::string &send, const Network &network, const std::string &caps) {
+    return send + network.link + "udpsink host=127.0.0.1 port=@PORT@ async=false "
+        "udpsrc port=@PORT@ caps=" + caps + " ! " + network.jitterbuffer + " ! ";
+  };
+  auto opus_over_udp = [&] (const Network &network) {
+    return over_udp ("audiotestsrc is-live=true" + opus_pay, network, opus_caps)
+        + "rtpopusdepay ! " + network.opus_decoder + " ! audioconvert ! " + sink;
+  };
+  auto h264_over_udp = [&] (const Network &network) {
+    const std::string send = live_video + " ! x264enc tune=zerolatency speed-preset=ultrafast "
+        "key-int-max=25 ! rtph264pay config-interval=-1";
+    return over_udp (send, network, h264_caps)
+        + "rtph264depay ! h264parse ! avdec_h264 ! videoconvert ! " + sink;
+  };
+  auto opus_through_jitterbuffer = [&] (const Network &network) {
+    return "audiotestsrc is-live=true num-buffers=100" + opus_pay + network.link
+        + network.jitterbuffer + " ! rtpopusdepay ! " + network.opus_decoder + " ! " + sink;
+  };
 
   std::vector<Row> table = {
     /* Progressive download and HLS over HTTP */
@@ -169,38 +185,29 @@
         { kPlaylistShort, kAacparseRepeatsCaps } },
 
     /* RTP over UDP */
-    { "RtpOpus", "eos", opus_send + " ! " + udp_out + opus_receive (jitterbuffer, "opusdec"),
-        {} },
-    { "RtpOpusLost", "eos",
-        opus_send + lossy + udp_out + opus_receive (lost_jitterbuffer, "opusdec plc=true"), {} },
-    { "RtpH264", "eos", h264_send + " ! " + udp_out + h264_receive (jitterbuffer), {} },
-    { "RtpH264Lost", "eos", h264_send + lossy + udp_out + h264_receive (lost_jitterbuffer), {} },
-    { "RtpH264_pause", "pause-eos", h264_send + " ! " + udp_out + h264_receive (jitterbuffer),
-        { kParserLosesTimestamps } },
+    { "RtpOpus", "eos", opus_over_udp (clean), {} },
+    { "RtpOpusLost", "eos", opus_over_udp (lossy), {} },
+    { "RtpH264", "eos", h264_over_udp (clean), {} },
+    { "RtpH264Lost", "eos", h264_over_udp (lossy), {} },
+    { "RtpH264_pause", "pause-eos", h264_over_udp (clean), { kParserLosesTimestamps } },
     /* Depayloaders set their segment's position; the jitter buffer's
      * packet-lost events come out as gaps, and the decoder conceals them. */
-    { "JitterbufferOpus", "",
-        "audiotestsrc is-live=true num-buffers=100 ! audioconvert ! opusenc ! rtpopuspay ! "
-        "rtpjitterbuffer latency=100 ! rtpopusdepay ! opusdec ! " + sink, {} },
-    { "JitterbufferOpusLost", "",
-        "audiotestsrc is-live=true num-buffers=100 ! audioconvert ! opusenc ! rtpopuspay ! "
-        "identity drop-probability=0.1 ! rtpjitterbuffer do-lost=true latency=100 ! "
-        "rtpopusdepay ! opusdec plc=true ! " + sink, {} },
+    { "JitterbufferOpus", "", opus_through_jitterbuffer (clean), {} },
+    { "JitterbufferOpusLost", "", opus_through_jitterbuffer (lossy), {} },
 
     /* Live mixing */
     { "LiveCompositor", "eos",
-        std::string ("videotestsrc is-live=true ! ") + kVideo + " ! compositor name=c ! " + sink
+        live_video + " ! compositor name=c ! " + sink
         + " videotestsrc is-live=true pattern=ball ! " + kVideo + " ! c.", {} },
     { "LiveAudiomixer", "eos",
         "audiotestsrc is-live=true ! audiomixer name=m ! " + sink
         + " audiotestsrc is-live=true freq=880 ! m.", {} },
     { "LiveTeeLeakyQueue", "eos",
-        std::string ("videotestsrc is-live=true ! ") + kVideo + " ! tee name=t t. ! queue "
-        "leaky=downstream max-size-buffers=2 ! " + sink + " t. ! queue ! videoconvert ! " + sink,
-        {} },
+        live_video + " ! tee name=t t. ! queue leaky=downstream max-size-buffers=2 ! " + sink
+        + " t. ! queue ! videoconvert ! " + sink, {} },
     { "LiveMpegtsmux_pause", "pause-eos",
-        std::string ("videotestsrc is-live=true ! ") + kVideo + " ! x264enc tune=zerolatency "
-        "speed-preset=ultrafast ! h264parse ! mpegtsmux name=m ! " + sink
+        live_video + " ! x264enc tune=zerolatency speed-preset=ultrafast ! h264parse ! "
+        "mpegtsmux name=m ! " + sink
         + " audiotestsrc is-live=true ! audioconvert ! avenc_aac ! aacparse ! m.", {} },
 
     /* Transcoders: the encoders shift their segment and timestamps
